The script player in the driver is harder to follow than its job requires. The current step's number is worked out again as "next minus one" wherever it is needed. Whether a Replace All is still running is reported twice, once by a return value and once by a member. The code that plays a step also buries the clipboard block format and the typing into the Replace dialog among the verbs. Tidy this so that each of these facts is held once and the verbs read as short user actions. Scripts, progress lines, pausing and the order of actions must stay exactly as they are.

The player advances through Steps with Next, which Tick increments in the same expression that fetches the words of a step. From that point on, Next names the following step, while everything that remains to be done concerns the one just fetched. The code therefore writes Next - 1 for the "begin" line, for the comparison with PauseAt, for the "end" line of an ordinary step and for the "end" line of a finished Replace All. Each of these is correct, but a reader has to re-establish that in every place, and a new use could easily forget the subtraction.

I prefer to hold the number of the step being played. A member Step starts at -1 and is incremented when Tick moves on, so that Step is the number that belongs in the progress file. The end test becomes ++Step >= Steps.size(). NoteEnd then needs no parameter, because both of its callers would pass the same member. The alternative of keeping Next and storing Next - 1 in a local variable does not help the Replace All case, since its end is noted in a later call of Tick, when the local variable is gone.

The place of the increment matters. It has to come after the check for a running Replace All, because Tick returns early there on every pass while App.ReplaceAllActive is nonzero, and those passes must not move the number. With the increment in the end test, a waiting pass leaves Step alone. When the run is over, NoteEnd still sees the number of the Replace All, and only then does Step move on.

Take a script with the three lines "open a.bin", "insert 0 4 1" and "replaceall 41.42 43". Today the fetch of the insert raises Next from 1 to 2, and the subtraction gives "begin 1" and an "end 1" line with its time. With Step, the same fetch raises it from 0 to 1, and the value is written as it is. The Replace All gives "begin 2" and later "end 2" in both versions. The next increment takes Step to 3, which equals the number of steps, so "idle" follows. An empty script goes from -1 to 0, which is not below a size of 0, and is idle at once, as it is now.

The value -1 could look risky next to PauseAt, but the comparison happens only after the increment, so Step is at least 0 there. With BYTELON_PAUSE_AT set to 1, the process still stops itself after "begin 1" has been written and before StepClock starts. That order matters to whoever times a kill from the pause, so I keep those statements in their present sequence.

The second duplication is the way a running Replace All is reported. Play sets WaitingForReplaceAll to true and also returns false, and both say that the step goes on in the event loop. Tick uses the return value in one call and the member in the next. The member has to exist because it outlives the call, so the return value is the redundant one. Play can return nothing, and Tick can note the end unless WaitingForReplaceAll is set. The flag is always false when Play is called, because Tick either returns early or clears it first, so a true value after Play can only come from the step just played.

The paste branch contains the layout of the block the program reads from the clipboard: four count bytes, most significant first, followed by the data. This is knowledge about a format rather than about the step, so I move it into a static helper, CopyToClipboard, and its comment goes with it. For a paste of 5 patterned bytes, the block still starts with 00 00 00 05 and is 9 bytes long. The clipboard is still filled before the bytes to be replaced are selected and before ID_EDIT_PASTE is executed.

The replaceall branch loops over an initializer list of two pairs only to avoid writing the same three statements twice. The pairs need int casts and a copy of the text to get through that loop. A small helper, TypeHex, that takes the dialog, the control identifier and the text says the same more directly and is called once for the find box and once for the replace box. Taking the text by value gives it a copy on which replace can work. For "41.42" the find box is still cleared and then receives "41 42", and the box for the replacement is filled second, as before. I pass the dialog pointer in, so it is still read from App once per step.

I considered going further and giving every verb its own member function with a lookup table. The other branches are only a few statements each, and a table would put more machinery around them than it removes. The chain of comparisons also keeps the script's vocabulary in one place, so I leave it, and unknown verbs still do nothing and get their "begin" and "end" lines.

Nothing outside the player has to change, as CPlayer is used only through its constructor and its timer. What should hold afterwards is the progress file: "begin" and "end" carry the same number for each step, the "end" of a Replace All appears only after the run has ended, and "idle" comes last. The tests that start this driver probably read exactly those lines, so they are the right check. A script that puts a paste after a Replace All would exercise the moved code and the numbering together.

@@ -69,37 +69,37 @@
             if (App.ReplaceAllActive)
                 return;
             WaitingForReplaceAll = false;
-            NoteEnd(Next - 1);
+            NoteEnd();
         }
-        if (Next >= Steps.size()) {
+        if (++Step >= Steps.size()) {
             Timer.stop();
             Note("idle");
             return;
         }
-        const QStringList words = Steps[Next++].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QByteArray number = QByteArray::number(Next - 1);
+        const QStringList words = Steps[Step].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("open")) {
             // Opening is start-up, not an edit: "ready" once the document is there.
             App.OpenDocumentFile(words.value(1));
             Note("ready");
             return;
         }
-        Note("begin " + number);
-        if (Next - 1 == PauseAt)
+        Note("begin " + QByteArray::number(Step));
+        if (Step == PauseAt)
             std::raise(SIGSTOP);
         StepClock.start();
-        if (!Play(words))
-            return;
-        NoteEnd(Next - 1);
+        Play(words);
+        if (!WaitingForReplaceAll)
+            NoteEnd();
     }
 
-    void NoteEnd(int step)
+    void NoteEnd()
     {
-        Note("end " + QByteArray::number(step) + ' ' + QByteArray::number(StepClock.nsecsElapsed() / 1000));
+        Note("end " + QByteArray::number(Step) + ' ' + QByteArray::number(StepClock.nsecsElapsed() / 1000));
     }
 
-    // A step, as the user gives it. False while it goes on in the event loop.
-    bool Play(const QStringList& words)
+    // A step, as the user gives it. A Replace All goes on in the event loop
+    // afterwards: WaitingForReplaceAll is set until Tick finds it over.
+    void Play(const QStringList& words)
     {
         const QString& verb = words.value(0);
         auto number = [&words](int i) { return words.value(i).toInt(); };
@@ -115,15 +115,7 @@
             SelectBytes(View(), number(1), number(1) + number(2));
             QTest::keyClick(View(), Qt::Key_Delete);
         } else if (verb == QLatin1String("paste")) {
-            // The program's own format: a count, most significant byte
-            // first, then the bytes, zeros and all.
-            const QByteArray bytes = Pattern(number(3), number(4));
-            QByteArray block(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                block[i] = char((bytes.size() >> (24 - 8 * i)) & 0xFF);
-            auto* pData = new QMimeData;
-            pData->setData(QStringLiteral("application/x-cf-bytelon"), block + bytes);
-            QGuiApplication::clipboard()->setMimeData(pData);
+            CopyToClipboard(Pattern(number(3), number(4)));
             SelectBytes(View(), number(1), number(1) + number(2));
             pFrame->ExecuteCommand(ID_EDIT_PASTE);
         } else if (verb == QLatin1String("replaceall")) {
@@ -131,15 +123,10 @@
             Focus(View());
             pFrame->ExecuteCommand(ID_SEARCH_REPLACE);
             CReplaceDlg* pDialog = App.pReplaceDlg;
-            for (const auto& [id, text] : {std::pair(int(IDC_REPLACE_FIND_HEX), words.value(1)),
-                                           std::pair(int(IDC_REPLACE_WITH_HEX), words.value(2))}) {
-                QLineEdit* pEdit = pDialog->GetDlgItemAs<QLineEdit>(id);
-                pEdit->clear();
-                QTest::keyClicks(pEdit, QString(text).replace(QLatin1Char('.'), QLatin1Char(' ')));
-            }
+            TypeHex(pDialog, IDC_REPLACE_FIND_HEX, words.value(1));
+            TypeHex(pDialog, IDC_REPLACE_WITH_HEX, words.value(2));
             pDialog->GetDlgItemAs<QAbstractButton>(IDC_REPLACE_ALL)->click();
             WaitingForReplaceAll = true;
-            return false;
         } else if (verb == QLatin1String("save")) {
             pFrame->ExecuteCommand(ID_FILE_SAVE);
         } else if (verb == QLatin1String("box")) {
@@ -147,14 +134,34 @@
             AfxShowBoxesWithoutScreen(true);
             pFrame->ExecuteCommand(ID_EDIT_CLEAR_ALL);
         }
-        return true;
+    }
+
+    // Puts the bytes on the clipboard in the program's own format: a count,
+    // most significant byte first, then the bytes, zeros and all.
+    static void CopyToClipboard(const QByteArray& bytes)
+    {
+        QByteArray block(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            block[i] = char((bytes.size() >> (24 - 8 * i)) & 0xFF);
+        auto* pData = new QMimeData;
+        pData->setData(QStringLiteral("application/x-cf-bytelon"), block + bytes);
+        QGuiApplication::clipboard()->setMimeData(pData);
+    }
+
+    // Types into a hex box of the dialog; the script has dots for the blanks.
+    static void TypeHex(CReplaceDlg* pDialog, int id, QString text)
+    {
+        QLineEdit* pEdit = pDialog->GetDlgItemAs<QLineEdit>(id);
+        pEdit->clear();
+        QTest::keyClicks(pEdit, text.replace(QLatin1Char('.'), QLatin1Char(' ')));
     }
 
     CBytelonApp& App;
     QStringList Steps;
     QFile Progress;
     QTimer Timer;
-    int Next = 0;
+    // The step being played, counted from 0; -1 before the first.
+    int Step = -1;
     bool WaitingForReplaceAll = false;
     QElapsedTimer StepClock;
     const int PauseAt = qEnvironmentVariableIsSet("BYTELON_PAUSE_AT") ? qEnvironmentVariableIntValue("BYTELON_PAUSE_AT")
